Simplify the colour closeness test and the per-player colour assignment in joviad-core without changing any result. Today the ASCII lower-casing rule and the "#rrggbb" formatting of a number are each written twice. The rule for colours whose hue says little is spread over four order-dependent returns in close(). The palette and colour-walk fallback sits inside the player loop, and its steps keep re-checking whether a colour has been found. Each rule should be stated once and the fallback should read straight through, so that a later change cannot leave two copies disagreeing. Players must get exactly the colours they get now.

The closeness test and the assignment both work, but several rules in them take more reading than they deserve. The clearest repetition is the lower-casing of ASCII letters: equal_ignoring_case() has it as a lambda built inside its loop, and assign_player_colors() has it again as a condition and a cast over the characters of worn. The format string "#{:06x}" together with the mask 0xFFFFFF also appears twice, once for each try of the walk and once for the colour accepted when every try clashes.

The part that costs most to understand is the run of four returns in close() after the lightness test. The first handles a dark or greyish taken colour, the second a dark or greyish candidate, the third a very light taken colour and the fourth a very light candidate. They look like four different rules, and their order seems to matter, so a reader has to go through the combinations to find out what is being decided.

Going through them gives one symmetric rule. I call a colour weak in hue when it is greyish, dark or very light. If the taken colour is dark or greyish, the answer is whether the candidate is weak. If only the candidate is dark or greyish, the answer is very_light(*t), which for such a taken colour is again whether it is weak. If neither is dark or greyish but at least one is very light, the answer is true only when both are very light. So in every case where at least one colour is weak, the result is true exactly when both are. A single predicate, weak_hue(), and a single return express that, and the hue comparison below is reached under the same condition as before.

Two inputs show it. With "#fff0f0" taken and "#e0e0e0" as the candidate, the lightness values are about 0.971 and 0.878, so the difference of about 0.092 passes the 0.12 test. The taken colour is very light with saturation 1, and the candidate has saturation 0. The present code skips the first return and answers true from the second, because very_light(*t) holds. Under the new line both colours are weak in hue, so the answer is also true.

With "#ffd0d0" as the candidate instead, its lightness is about 0.908 and its saturation 1, so it is neither greyish, dark nor above 0.92. The present code reaches the third return and gives false, since the candidate is not very light. The new line sees one weak colour and one that is not, and gives false too. Swapping the two colours gives false as well, today through the fourth return and afterwards through the same single line.

In the assignment, the awkwardness comes from carrying the search state in chosen. The palette loop tests !chosen in its condition, the walk sits under another !chosen and tests it again on every try, and the last resort tests it once more. Moving the palette and the walk into a function that returns a std::string turns each success into a plain return, and the last resort becomes the final statement. The player loop then says only that the worn colour is tried first and that something unused is picked otherwise.

I leave the worn colour in the loop and do not move it into the new function. It belongs to the player and is the reason people keep their colour, while the palette and the walk need only the taken list and the player's position. It could all go into one function, but that one would also need the player's present colour as a parameter, and the comment explaining the preference would move away from the player it is about.

The order of candidates and the arithmetic have to stay exact, because a colour handed out is pushed onto taken and affects the players after it. The start is still the position times kColorWalkStep in 32-bit unsigned arithmetic, and the limit is still kColorWalkTries. For position 2 with the palette used up, the start is 0x13C6EF2, which the mask cuts to "#3c6ef2", both before and after. If every try clashes, that same first colour is returned. The comment about the mask should now point at hex_color(), since the mask lives there.

For equal_ignoring_case(), std::equal with both end iterators already returns false for texts of different length, so the explicit size check is no longer needed. The letters outside A to Z pass through ascii_lower() untouched, as they do in both present copies. I prefer this small function to std::tolower, which depends on the locale and needs care with negative char values.

No declaration in colors.hpp changes, and the new helpers stay in anonymous namespaces, so callers of close() and color_clashes() are unaffected. A test worth having would run close() over pairs covering greyish, dark, very light and strongly coloured texts in both orders, within the lightness limit, and expect true for two weak colours and false for a mixed pair. A second one could fill a party beyond the palette and pin the exact colours given out, which guards the order of the walk.

@@ -23,18 +23,17 @@
   return -1;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 bool greyish(const Hsl& c) { return c.s < 0.2f; }
 bool dark(const Hsl& c) { return c.l < 0.12f; }
 bool very_light(const Hsl& c) { return c.l > 0.92f; }
+bool weak_hue(const Hsl& c) { return greyish(c) || dark(c) || very_light(c); }
 
 }  // namespace
 
@@ -88,12 +87,9 @@
   // If either text can't be read as a colour, only equal texts count as close.
   if (!t || !c) return equal_ignoring_case(taken, candidate);
   if (std::fabs(t->l - c->l) >= 0.12f) return false;
-  // Hue says little about dark or greyish colours, so they are matched by kind, once the lightness
-  // test has passed.
-  if (dark(*t) || greyish(*t)) return very_light(*c) || greyish(*c) || dark(*c);
-  if (greyish(*c) || dark(*c)) return very_light(*t);
-  if (very_light(*t)) return very_light(*c);
-  if (very_light(*c)) return false;
+  // Hue says little about greyish, dark or very light colours. Once the lightness test has passed,
+  // two of them are close whatever their hues, and one of them is never close to another colour.
+  if (weak_hue(*t) || weak_hue(*c)) return weak_hue(*t) && weak_hue(*c);
   const float d = std::fmod(std::fabs(t->h - c->h), 360.0f);
   // Takes the shorter way round the circle: hues 350 and 5 are 15 degrees apart, not 345, and so
   // count as close.
@@ -103,6 +99,29 @@
 bool color_clashes(std::span<const std::string> taken, std::string_view candidate) {
   return std::any_of(taken.begin(), taken.end(), [&](const std::string& t) { return close(t, candidate); });
 }
+
+namespace {
+
+std::string hex_color(std::uint32_t value) { return fmt::format("#{:06x}", value & 0xFFFFFF); }
+
+// The first colour of the palette, or else of the walk through colour space, that clashes with
+// nothing in `taken`. `position` is the player's index in the party.
+std::string unused_color(std::span<const std::string> taken, std::size_t position) {
+  for (std::string_view color : kClothingPalette)
+    if (!color_clashes(taken, color)) return std::string(color);
+  // With the palette used up, the walk starts at a multiple of the step set by the player's
+  // position. Unsigned arithmetic may wrap, and hex_color() keeps the low 24 bits.
+  const std::uint32_t first = static_cast<std::uint32_t>(position) * kColorWalkStep;
+  std::uint32_t m = first;
+  for (int tries = 0; tries < kColorWalkTries; ++tries, m += kColorWalkStep) {
+    std::string candidate = hex_color(m);
+    if (!color_clashes(taken, candidate)) return candidate;
+  }
+  // Every try clashed: a clashing colour is accepted so that the player still gets one.
+  return hex_color(first);
+}
+
+}  // namespace
 
 // Wishes are settled first, for the whole party, and an earlier player wins when two wishes clash.
 // A wish granted to a later player therefore also beats the colour an earlier player is wearing.
@@ -126,24 +145,10 @@
     // need.
     if (p.color) {
       std::string worn = *p.color;
-      for (auto& ch : worn)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+      for (auto& ch : worn) ch = ascii_lower(ch);
       if (!color_clashes(taken, worn)) chosen = std::move(worn);
     }
-    for (std::size_t k = 0; !chosen && k < kClothingPalette.size(); ++k)
-      if (!color_clashes(taken, kClothingPalette[k])) chosen = std::string(kClothingPalette[k]);
-    if (!chosen) {
-      // With the palette used up, the walk starts at a multiple of the step set by the player's
-      // position. Unsigned arithmetic may wrap, and the mask keeps the low 24 bits.
-      const std::uint32_t first = static_cast<std::uint32_t>(i) * kColorWalkStep;
-      std::uint32_t m = first;
-      for (int tries = 0; !chosen && tries < kColorWalkTries; ++tries, m += kColorWalkStep) {
-        std::string candidate = fmt::format("#{:06x}", m & 0xFFFFFF);
-        if (!color_clashes(taken, candidate)) chosen = std::move(candidate);
-      }
-      // Every try clashed: a clashing colour is accepted so that the player still gets one.
-      if (!chosen) chosen = fmt::format("#{:06x}", first & 0xFFFFFF);
-    }
+    if (!chosen) chosen = unused_color(taken, i);
     taken.push_back(*chosen);
     p.color = std::move(chosen);
   }
